The keyboard tests barely check the rebuilt shadow volume. After a key press they compare only the x coordinate of its first vertex with the occluder. The up and down keys change y alone, so a volume built before such a step would still pass. I want the tests to check that the whole volume belongs to the occluder's current position after a press of each arrow key, after a longer move in each direction and back, and after the ten thousand alternating presses. A stale or partly wrong volume draws wrong shadows, so these tests should catch it.

The check at the end of the key loop reads one vec3 from now.positionBuffer and compares its x with shadVerts[0].x. The comment above it explains why this works for left and right: key 28 takes x from 30 to 29.5, and key 30 returns it to 30. It says nothing about up and down, and for those two keys the check cannot tell a fresh volume from a stale one.

Take key 29 from the start position. The occluder's first vertex goes from (30, 30, -350) to (30, 30.5, -350). Suppose the callback built the volume before taking the step. The buffer would then still begin with (30, 30, -350). The present check compares 30 with 30 and passes, although the volume is half a unit too low. The y coordinate is read back with the rest of the vertex and then thrown away.

Comparing y and z of that first vertex as well would be the smallest repair. It would still look at one corner out of eighteen, so a volume with a right first vertex and wrong sides or wrong extruded corners would pass. The purpose of the test is that the volume belongs to the moved occluder, so I want to look at all of it.

The first thing I need is the list of corners that GL would draw. polykModel can be indexed or not, and an indexed model may store a shared vertex only once. Reading count positions straight from the position buffer could therefore run past its end. A helper, drawnCorners, starts with the indices 0, 1, 2 and so on, replaces them with the contents of the index buffer when m.indexed is set, and then fetches one position per index. The tests then do not depend on whether makeShadowVolume merges vertices.

Reading the index buffer has one trap. Binding it to GL_ELEMENT_ARRAY_BUFFER would change the binding recorded in whatever vertex array is current, and a test should not disturb the model it inspects. GL lets a buffer be bound to GL_ARRAY_BUFFER whatever its later use, so both reads go through that target. The helper sets the binding back to 0 afterwards, as the present code does.

For the expected value I build a second volume on the spot with makeShadowVolume, passing shadower, lightpos and kVolumeExtrusion. The header describes that constant as the reach of the demo's volume, so these are the arguments the key callback probably uses too. Writing out eighteen corners per position by hand would be long and would fix the light's position in this file. The caller owns the returned model, so the helper disposes it as soon as its corners are read.

That comparison has a limit: if the callback and the test both go through makeShadowVolume, a mistake inside that function shows on both sides and cancels out. I therefore add a second check that does not rely on it. Each side face starts at an edge of the occluder, so each of the three values in shadVerts must occur among the corners exactly. If both volumes came out empty, their sizes would agree, but the search for the occluder's vertices would still fail.

Exact float comparison is safe here. The occluder moves in steps of 0.5 from whole numbers, which binary floats hold without rounding. The extruded corners may be rounded, but the same function computes them from the same inputs on both sides, so the results should be identical. A tolerance would only make the checks weaker.

In the key loop the old check on x stays and now takes its value from the first drawn corner. For a plain vertex list that is vertex 0. For an indexed one it is also vertex 0, because polyk keeps unique vertices in the order of their first occurrence. An assertion that the list is not empty comes first, since indexing an empty vector would be undefined. With the stale volume from the example, x still matches, but the y of the first corner is 30 where the freshly built volume has 30.5, so the whole-volume comparison fails and its message names the key and the corner.

Single steps leave a volume that has drifted only slightly, so I also want a longer move. A new test presses each arrow key twenty times, which makes 10 units, checks the three occluder vertices against written values, and then checks the volume. For up, the first vertex must be (30, 40, -350); for left it must be (20, 30, -350). Stating these values matters, because otherwise an occluder that never moved would agree with a volume that never moved.

The same test then presses the opposite key twenty times and compares the volume with the corners read at the beginning. The occluder returns to the same floats, so the volume should as well. This needs no second build and catches a volume that lags one step behind: after the last press back, such a volume would still be half a unit off.

The test with ten thousand presses verifies where the occluder ends and how many buffers are live, but not what the final volume contains. There I take the corners before the presses and compare them after the 5000 ups and 5000 downs. I prefer the saved corners to a freshly built volume in this test, because it counts live buffers and should create none of its own between the two counts. Reading corners only binds existing buffers, so the count is not affected.

The new code needs the numeric, string and vector headers and calls nothing beyond the standard library, GL, GoogleTest, this file's own helpers, and what the app, polyk, vecmath and scene fixture headers declare. Failure messages follow the present pattern: they say which presses came before and which corner is wrong. No present check is dropped. The one thing I would confirm when running the suite is that the key callback really uses lightpos and kVolumeExtrusion, since the comparison with a fresh volume rests on that.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace umbrix::test;
 
@@ -32,6 +35,55 @@
         EXPECT_EQ(shadVerts[i].z, v.z) << after << ", vertex " << i;
         ++i;
     }
+}
+
+// The corners of the model's triangles in drawing order, read back from GL. An indexed model may
+// store a shared vertex once, so its corners are looked up through the index buffer. That buffer
+// is read through GL_ARRAY_BUFFER too, because binding it as GL_ELEMENT_ARRAY_BUFFER would change
+// the current vertex array.
+std::vector<vec3> drawnCorners(const polykModel &m) {
+    std::vector<unsigned int> indices(m.count);
+    std::iota(indices.begin(), indices.end(), 0u);
+    if (m.indexed) {
+        glBindBuffer(GL_ARRAY_BUFFER, m.indexBuffer);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, indices.size() * sizeof(unsigned int),
+                           indices.data());
+    }
+    std::vector<vec3> corners;
+    glBindBuffer(GL_ARRAY_BUFFER, m.positionBuffer);
+    for (unsigned int index : indices) {
+        vec3 corner(0, 0, 0);
+        glGetBufferSubData(GL_ARRAY_BUFFER, index * sizeof corner, sizeof corner, &corner);
+        corners.push_back(corner);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return corners;
+}
+
+// Exact as well: equal occluder positions give equal volumes, rounding included.
+void expectCorners(const std::vector<vec3> &actual, const std::vector<vec3> &expected,
+                   const std::string &after) {
+    ASSERT_EQ(actual.size(), expected.size()) << after;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << after << ", volume corner " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << after << ", volume corner " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << after << ", volume corner " << i;
+    }
+}
+
+// The scene's volume must have the occluder's present vertices among its corners and equal a
+// volume built from the occluder on the spot.
+void expectVolumeAtOccluder(const std::string &after) {
+    const std::vector<vec3> corners = drawnCorners(shadow);
+    for (const vec3 &v : shadVerts) {
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const vec3 &c) {
+            return c.x == v.x && c.y == v.y && c.z == v.z;
+        })) << after << ": no volume corner at (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    const polykModel fresh = makeShadowVolume(&shadower, lightpos, kVolumeExtrusion);
+    const std::vector<vec3> expected = drawnCorners(fresh);
+    polykDisposeModel(fresh);
+    expectCorners(corners, expected, after);
 }
 
 // GL names are plain integers, so the highest one gives a starting bound for the scan in
@@ -85,30 +137,54 @@
         EXPECT_TRUE(!glIsVertexArray(old.vao) || old.vao == now.vao) << "key " << int(code);
         EXPECT_TRUE(glIsBuffer(now.positionBuffer) && glIsVertexArray(now.vao))
             << "key " << int(code);
-        // Reads the volume's first vertex back from GL. The left key (28) takes x from 30 to 29.5
-        // and the right key (30) returns it to 30, so a volume built before the step would differ.
-        EXPECT_EQ(shadVerts[0].x,
-                  [&] {
-                      vec3 first;
-                      glBindBuffer(GL_ARRAY_BUFFER, now.positionBuffer);
-                      glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof first, &first);
-                      glBindBuffer(GL_ARRAY_BUFFER, 0);
-                      return first.x;
-                  }())
+        // The left key (28) takes x from 30 to 29.5 and the right key (30) returns it to 30, so
+        // the first corner's x shows a volume built before their step. Up (29) and down (31)
+        // change y alone, which takes the comparison of the whole volume.
+        const std::vector<vec3> corners = drawnCorners(now);
+        ASSERT_FALSE(corners.empty()) << "key " << int(code);
+        EXPECT_EQ(shadVerts[0].x, corners[0].x)
             << "key " << int(code) << ": the volume does not start at the moved occluder";
+        expectVolumeAtOccluder("key " + std::to_string(int(code)));
     }
 }
 
 TEST_F(InputTest, TenThousandPressesLeaveTheNumberOfLiveBuffersUnchanged) {
     const unsigned int before = largestName(shadow) + 4096;
     const long liveBefore = liveBuffers(before);
+    const std::vector<vec3> cornersBefore = drawnCorners(shadow);
     // Even turns go up and odd turns down, so the occluder ends where it began.
     for (int i = 0; i < 10000; ++i) pressKey(i % 2 ? 31 : 29);
     expectVerts({{30, 30, -350}, {60, 20, -340}, {40, 40, -400}}, "5000 ups and 5000 downs");
+    expectCorners(drawnCorners(shadow), cornersBefore, "5000 ups and 5000 downs");
     // Leaked buffers could push new names past the first bound, so the second scan reaches further
     // if needed and never less far.
     const unsigned int after = std::max(before, largestName(shadow) + 4096);
     EXPECT_EQ(liveBuffers(after), liveBefore);
+}
+
+TEST_F(InputTest, TheVolumeFollowsTheOccluderThereAndBack) {
+    struct Case {
+        const char *name;
+        unsigned char there, back;
+        float dx, dy;
+    };
+    // Twenty steps of 0.5 move the occluder by 10 units.
+    const Case cases[] = {{"up", 29, 31, 0, 10},
+                          {"down", 31, 29, 0, -10},
+                          {"left", 28, 30, -10, 0},
+                          {"right", 30, 28, 10, 0}};
+    const std::vector<vec3> start = drawnCorners(shadow);
+    for (const Case &c : cases) {
+        const std::string moves = std::string("20 times ") + c.name;
+        pressKey(c.there, 20);
+        expectVerts({{30 + c.dx, 30 + c.dy, -350},
+                     {60 + c.dx, 20 + c.dy, -340},
+                     {40 + c.dx, 40 + c.dy, -400}},
+                    moves.c_str());
+        expectVolumeAtOccluder(moves);
+        pressKey(c.back, 20);
+        expectCorners(drawnCorners(shadow), start, moves + " and back");
+    }
 }
 
 TEST_F(InputTest, PressesOfAnyButtonOnARadioButtonSelectItsMode) {
